An HTML control map names the picture beside it purely from the picture type last saved. If form.bmp was saved for this map and some other picture has since been saved as PNG, form.html points to form.png. That file may be missing, or may be an older picture of another size under the control rectangles. When the file of the last-saved type does not have the size of the mapped area, but the PNG or BMP of the same name in the other type does, the map should show that other file. In all other cases the reference should stay as it is today, and JSON maps should not change.

The HTML branch of SaveControlMapTo builds the picture reference from two things: the path of the map and settings_.m_dwSaveType. It cuts the path at its last dot and appends ".png" when the setting reads as PictureFileType::kPng, or ".bmp" otherwise. It never looks in the folder. The existing comment says that the map shows the picture saved under the same name in the type last saved, and that holds only while the most recent picture save has the same type as the one belonging to this map.

The setting belongs to the whole program, while the question concerns one pair of files. Suppose a user saves a 640 by 480 window as form.bmp, then saves an unrelated picture as PNG, and then saves the map of the window as form.html. The setting now means PNG, so the present lines give form.png, although form.bmp is the picture that belongs to the map. If there is no form.png, the page has rectangles over a missing image.

The worse case is a form.png left over from earlier work, for example one of 200 by 100 pixels. The reference then resolves, but to a picture of another size, while the rectangles in the map are in the pixels of a 640 by 480 area. The page looks finished and its rectangles do not fit what it shows. Checking only whether a file exists would miss this, because form.png does exist.

So I compare sizes. The function already holds the rectangle the map covers, in `saved`, which is the scope clipped to the picture. A picture file saved for the same scope should probably have exactly that width and height, since the picture save takes its area from the same scopes. A file whose header gives the size of `saved` is therefore a good candidate, and a file of another size certainly does not fit the map.

The order of the two candidates matters. The file of the last-saved type is tested first, and the other type is taken only when the first does not fit and the other does. If both files have the right size, the last-saved type wins, as today. If neither fits, because nothing has been saved yet or both files are old, the reference also stays with the last-saved type. This keeps the workflow in which the map is written before its picture: the name is still the one that the next save in the same type would produce.

With the new lines, the first example gives form.bmp. The header of form.png cannot be read because the file is missing, so the first test fails, and the header of form.bmp gives 640 by 480, which equals `saved`. With the stale 200 by 100 form.png the result is the same, since 200 is not 640. If form.png is itself 640 by 480, the result is form.png and form.bmp is not even opened.

Decoding the files completely would be wasteful, because both formats carry their size near the start. A PNG has its eight-byte signature first, then the width at offset 16 and the height at offset 20, highest byte first. A BMP starts with "BM" and has the width at offset 18 and the height at offset 22, lowest byte first. Twenty-six bytes cover both, so one short read per candidate is enough. One small helper reads a 32-bit number in either byte order, which keeps the offsets readable. The type is recognised from the content and not from the extension, so a PNG that somebody renamed to form.bmp is still measured correctly.

BMP needs two precautions. Its height is signed, and a negative value marks a picture stored from the top line down, so a stored height of -480 has to count as 480. I compare against the area's height and its negative in 64 bits, which Rect::Height already returns, so no negation can overflow. The old core header keeps 16-bit sizes at the same place, so a header shorter than BITMAPINFOHEADER is treated as no match instead of being misread.

A candidate that cannot be opened, is shorter than 26 bytes or has neither signature simply does not match. None of these cases should make the map fail, because the map itself can still be written and the previous choice remains as the fallback. The file is opened for reading with all sharing modes, so a viewer that holds the picture open does not prevent the test unless it refuses shared reading itself. The handle is closed before any of the bytes are interpreted, so there is one place where it is released.

I considered writing the picture together with the map, which would also guarantee a matching pair. That would create or replace a file that the user did not name in the dialog, and the replace prompt there covers only the name typed. I also considered updating m_dwSaveType when the other file is chosen, but that setting records what the user last chose for pictures, and saving a map should not alter it. Reading two short headers has neither side effect.

The public side does not change: SaveControlMapTo keeps its parameters, and its result still depends on the empty-area test and on the write. The JSON branch does not use the new helpers. The step that replaces everything from the last dot moves into the helper that picks the picture, together with the reason why a dot is certain to exist. The comment on SaveControlMapTo has to say that the files beside an HTML map now influence its content, because the same picture and path can give different pages depending on the folder. ControlMapHtml itself still gives the same bytes for the same input.

Tests should use a temporary folder and a known save-type setting. With the setting at PNG and only a form.bmp of the mapped size present, the page should name form.bmp. The same should hold when a form.png of another size lies beside it. With both files fitting, or with neither present, it should name form.png. I would add a BMP with a negative height and a file cut off after a few bytes, and repeat the main case with the setting at BMP and a fitting form.png, since the choice is meant to be symmetrical.

@@ -1,9 +1,15 @@
 // The main frame's "save control map": the map of the whole picture, the selected control or
-// the range, written by the same writers as the command line's --map.
+// the range, written by the same writers as the command line's --map. An HTML map shows a picture
+// file of its own name beside it; the sizes of the files found there help to choose which.
 #include "app/MainFrame.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "capture/ControlMap.h"
@@ -16,6 +22,9 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Copies unit by unit, which loses nothing because wchar_t holds 16 bits on Windows; surrogate
 // pairs pass through unchanged.
 std::u16string ToU16(const std::wstring& text) {
@@ -23,6 +32,15 @@
 }
 std::wstring ToWide(const std::u16string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The 32-bit number at offset `at`: a PNG stores the highest byte first, a BMP the lowest.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t at, bool highestFirst) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[at + (highestFirst ? i : 3 - i)];
+  }
+  return value;
 }
 
 // The texts are matched by position, so their order here must follow the field order of
@@ -44,6 +62,47 @@
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   }
   return ext == u"html" || ext == u"htm";
+}
+
+// Whether the file is a PNG or BMP as wide and high as `area`, judged by its header alone. False
+// too when the file is missing or cannot be read.
+bool IsPictureOfSize(const std::wstring& path, const Rect& area) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Reaches to the end of a BMP's height; a PNG's ends two bytes earlier.
+  std::array<uint8_t, 26> head{};
+  DWORD count = 0;
+  const bool complete =
+      ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &count, nullptr) &&
+      count == head.size();
+  CloseHandle(file);
+  if (!complete) return false;
+  if (std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) {
+    return NumberAt(head, 16, true) == area.Width() && NumberAt(head, 20, true) == area.Height();
+  }
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  // The older, shorter header keeps its sizes in 16 bits.
+  if (NumberAt(head, 14, false) < sizeof(BITMAPINFOHEADER)) return false;
+  const int64_t width = static_cast<int32_t>(NumberAt(head, 18, false));
+  const int64_t height = static_cast<int32_t>(NumberAt(head, 22, false));
+  // A negative height marks a picture stored from its top line down.
+  return width == area.Width() && (height == area.Height() || height == -area.Height());
+}
+
+// The picture an HTML map of `area` shows: the file of the map's name in the type last saved,
+// unless only the one in the other type has the area's size.
+std::u16string PictureBesideMap(const std::u16string& mapPath, const Rect& area,
+                                PictureFileType lastSaved) {
+  // Swaps everything from the last dot, so "form.html" looks for "form.png" or "form.bmp". A dot
+  // is certain to exist, because IsHtmlPath has already found an extension.
+  const std::u16string stem = mapPath.substr(0, mapPath.rfind(u'.'));
+  const bool png = lastSaved == PictureFileType::kPng;
+  const std::u16string usual = stem + (png ? u".png" : u".bmp");
+  const std::u16string other = stem + (png ? u".bmp" : u".png");
+  if (!IsPictureOfSize(ToWide(usual), area) && IsPictureOfSize(ToWide(other), area)) return other;
+  return usual;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 }
 
 // Picks HTML or JSON from the path's extension alone, so the dialog's filter matters only through
-// the extension added there.
+// the extension added there. The picture files beside an HTML map decide which one it shows.
 bool CMainFrame::SaveControlMapTo(TransferScope scope, const std::wstring& path) {
   const Rect whole = m_view.MapRectFromCapture(m_view.GetPictureRect());
   // Clips the scope to the picture: {-5, 0, 20, 10} on a 40 by 30 picture becomes {0, 0, 20, 10}.
@@ -88,12 +147,9 @@
   const ControlMap map = BuildControlMap(m_document.Snapshot(), m_document.Orientation(), saved);
   std::string text;
   if (IsHtmlPath(path)) {
-    // The map shows the picture saved under the same name beside it, in the type last saved.
     const std::u16string full = ToU16(path);
-    const bool png = PictureFileTypeFromSetting(settings_.m_dwSaveType) == PictureFileType::kPng;
-    // Swaps everything from the last dot, so "form.html" looks for "form.png" or "form.bmp". A dot
-    // is certain to exist, because IsHtmlPath has just found an extension.
-    const std::u16string picture = full.substr(0, full.rfind(u'.')) + (png ? u".png" : u".bmp");
+    const std::u16string picture =
+        PictureBesideMap(full, saved, PictureFileTypeFromSetting(settings_.m_dwSaveType));
     text = ControlMapHtml(map, RelativeFileUrl(GetDirectoryPart(full), picture), HtmlLabels());
   } else {
     text = ControlMapJson(map);
